Many lamps on the classic MFA panel carry captions such as "ZS aus", "EL", "V 40" or "G", and only someone who already knows the cab can read them. Nothing on the panel explains what they stand for. Hovering over any of the captioned lamps should show a short tooltip with its meaning. For lamps belonging to PZB or LZB, the tooltip should also name that system. The tooltips should be translatable in each form's own context and follow a language change as the captions do. Captions, colours, object names and layout must stay as they are.

The lamp panel describes each lamp with one `Row` in `kRows`: an object name, a caption and three colours. `Retranslate` then walks all lamps and calls `setText` with the translated caption. That caption is the only explanation a user gets, and it has to be short enough to fit inside a lamp. The result is texts like "ZS\naus", "EL" or a bare "T".

For someone learning the display, that is a real gap. The object name sometimes says more, for instance `label_zugsammelschiene` beside "ZS\naus", but object names never reach the user. For `label_light_el` or `label_light_g` even the object name only repeats the letters. The meaning therefore has to be written down as new data.

A tooltip is the right carrier, because it takes no space in the grid and leaves the lamp's drawing alone. `ControlLight` derives from `QLabel`, so `setToolTip` is available without touching that class. A longer caption would be the obvious alternative, but a round lamp asks the layout for enough room to hold its caption, so longer captions would push the panel wider.

The meaning belongs in `Row`, next to the caption it explains. A second array indexed by `Lamp` would work too, but it would be another table that has to follow the enum's order, and the two could drift apart. With the text in the same row, whoever changes a caption sees its explanation on the same line.

Where the new fields sit inside `Row` matters. `Row` is filled by aggregate initialisation, so a field at the end that someone forgets would silently become a null pointer. I put the system and the meaning between the caption and the colours. If either is left out, the next value has the wrong type for its slot, a string for an enum or a `QRgb` for a `const char*`, and the table does not compile.

The meanings of the PZB and LZB lamps need the system's name as well, because "Nothalt" or "Befehl 40" alone does not say which equipment is speaking. I could write "LZB: " into every string, but that repeats the prefix in sixteen rows and makes translators repeat it too. A small enum, `LampSystem`, with a matching name table keeps the prefix in one place. Lamps such as `label_sifa` or `label_notbremse` get `NoSystem` and show their meaning on its own.

The text is put together in `LampToolTip`. It translates the meaning, returns it directly when the system has no name, and otherwise fills the translated pattern "%1: %2" with the system's name and the meaning. Making the pattern translatable lets a language choose its own punctuation or order. I use the `arg` overload that takes both strings at once, so a percent sign inside a translated name cannot be mistaken for a placeholder.

`Retranslate` is the place to set the tooltips, not `Build`. The tooltip depends on the translation context, which `Retranslate` receives and `Build` does not. The BR101, BR145 and BR155 forms each call `Retranslate` with their own context name, so one change here serves all three, and a repeated call after a language change replaces the old tooltips along with the captions.

Take the lamp `LightEl`. Under the present lines the loop sets its text to "EL", and the loop gives it no tooltip. Under the new lines the text is still "EL", and without a translation the tooltip reads "LZB: Hauptschalter ausschalten", because its row names `Lzb` and that meaning. The caption still goes through the same `tr` call as before.

`Zugsammelschiene` shows the other branch. Today it gets "ZS\naus" and nothing more. Afterwards it keeps that caption and its tooltip reads "Zugsammelschiene aus", with no prefix, because `kSystemNames` holds a null pointer for `NoSystem`. The null check comes before the pattern is used, so no empty name followed by a colon can appear.

Umlauts need the same care the captions already take. The table spells them as UTF-8 bytes in octal, for example "\303\274", and the new strings do the same. An octal escape ends after three digits, so a following letter such as the "b" in "\303\234bertragung" is not swallowed, which would be a danger with hexadecimal escapes.

The scope is the lamps that have a row. The unlabelled lamps that fill the gap have no caption and no meaning to explain, so they get no tooltip, and the "+" and "-" labels stay as they are. The two outer captions already spell out what they refer to. Existing translation files probably lack the new strings, in which case `CabForm::Tr` hands back the German source text, which is still more useful than no explanation.

Two things still have to be checked by hand. The wording for the LZB lamps comes from general knowledge of that system and not from this code, so someone familiar with the cab should read those ten meanings once. The forms may also set a style sheet on their window, and a tooltip inherits it, so its readability deserves a look on each of the three.

A test should build the panel, call `Retranslate` and check that each entry of `lamps` has a non-empty tooltip. It should pin one exact text per branch, such as "PZB: Befehl 40" for `PzbBefehl40` and "Notbremse" for `Notbremse`, plus one with an umlaut, such as "LZB: \303\234bertragung" for `LightUe`. It should also confirm that the captions are unchanged, and that a second call with a translator installed updates the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds the lamp panel shared by the classic MFA forms from two fixed tables. kRows is indexed by
- * Lamp value and holds each lamp's object name, caption and on, off and text colours, so its
- * entries must follow the enum's order. kPanel fixes which lamp sits in which cell of the two
- * rows. Build makes every label and lamp through CabForm, places them in the caller's grid and
- * returns them. Retranslate later sets their texts, so it needs Build's result.
+ * Lamp value and holds each lamp's object name, caption, system, meaning and on, off and text
+ * colours, so its entries must follow the enum's order. kPanel fixes which lamp sits in which
+ * cell of the two rows. Build makes every label and lamp through CabForm, places them in the
+ * caller's grid and returns them. Retranslate later sets their texts and the tooltips that
+ * explain the lamps, so it needs Build's result.
  */
 #include "ClassicLampPanel.h"
 
@@ -13,15 +14,27 @@
 #include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace ClassicLampPanel {
 
 namespace {
-// One lamp's fixed data; the colours stay QRgb here and become QColor in Colors.
+// The train protection system a lamp belongs to; its name opens the lamp's tooltip.
+enum LampSystem {
+    NoSystem,
+    Pzb,
+    Lzb,
+    LampSystemCount
+};
+
+// One lamp's fixed data; the colours stay QRgb here and become QColor in Colors. system and
+// meaning stand before the colours so that a row without them does not compile.
 struct Row
 {
     const char* name;
     const char* caption;
+    LampSystem system;
+    const char* meaning;  // what the short caption stands for, without the system's name
     QRgb on;
     QRgb off;
     QRgb text;
@@ -42,30 +55,31 @@
 constexpr QRgb kYellow = 0xffffff00;
 
 const std::array<Row, LampCount> kRows = {{
-    {"label_hohe_abbremsung", "Hohe Ab-\nbremsung", kDarkOn, kBlack, kWhite},
-    {"label_elektronischeBremse", "Elektr.\nBremse", kCream, kSlate, kBlack},
-    {"label_zugsammelschiene", "ZS\naus", kCream, kSlate, kBlack},
-    {"label_hauptschalter", "HS\naus", kDarkOn, kBlack, kWhite},
-    {"label_tueren", "T", kOrange, kBrown, kBlack},
-    {"label_sifa", "Sifa", kCream, kSlate, kBlack},
-    {"label_prueftaste_lampen", "Pr\303\274ftaste\nLampen", kCream, kSlate, kBlack},
-    {"label_pzb_85", "85", kBlue, kDarkBlue, kWhite},
-    {"label_pzb_70", "70", kBlue, kDarkBlue, kWhite},
-    {"label_pzb_55", "55", kBlue, kDarkBlue, kWhite},
-    {"label_pzb_befehl40", "Befehl\n40", kCream, kSlate, kBlack},
-    {"label_pzb_500hz", "500\nHz", kRed, kDarkRed, kBlack},
-    {"label_pzb_1000hz", "1000\nHz", kYellow, kBrown, kBlack},
-    {"label_light_h", "H", kRed, kDarkRed, kWhite},
-    {"label_light_e40", "E\n40", kCream, kSlate, kBlack},
-    {"label_light_ende", "Ende", kOrange, kBrown, kBlack},
-    {"label_light_b", "B", kBlue, kDarkBlue, kWhite},
-    {"label_light_ue", "\303\234", kBlue, kDarkBlue, kWhite},
-    {"label_light_g", "G", kRed, kDarkRed, kWhite},
-    {"label_light_el", "EL", kCream, kSlate, kBlack},
-    {"label_light_v40", "V\n40", kCream, kSlate, kBlack},
-    {"label_light_s", "S", kRed, kDarkRed, kWhite},
-    {"label_light_pruef_stoerung", "Pr\303\274ft\nSt\303\266r", kCream, kSlate, kBlack},
-    {"label_notbremse", "Not-\nbremse", kRed, kDarkRed, kWhite},
+    {"label_hohe_abbremsung", "Hohe Ab-\nbremsung", NoSystem, "Hohe Abbremsung", kDarkOn, kBlack, kWhite},
+    {"label_elektronischeBremse", "Elektr.\nBremse", NoSystem, "Elektrische Bremse", kCream, kSlate, kBlack},
+    {"label_zugsammelschiene", "ZS\naus", NoSystem, "Zugsammelschiene aus", kCream, kSlate, kBlack},
+    {"label_hauptschalter", "HS\naus", NoSystem, "Hauptschalter aus", kDarkOn, kBlack, kWhite},
+    {"label_tueren", "T", NoSystem, "T\303\274ren", kOrange, kBrown, kBlack},
+    {"label_sifa", "Sifa", NoSystem, "Sicherheitsfahrschaltung", kCream, kSlate, kBlack},
+    {"label_prueftaste_lampen", "Pr\303\274ftaste\nLampen", NoSystem, "Lampenpr\303\274fung", kCream, kSlate, kBlack},
+    {"label_pzb_85", "85", Pzb, "Zugart 85", kBlue, kDarkBlue, kWhite},
+    {"label_pzb_70", "70", Pzb, "Zugart 70", kBlue, kDarkBlue, kWhite},
+    {"label_pzb_55", "55", Pzb, "Zugart 55", kBlue, kDarkBlue, kWhite},
+    {"label_pzb_befehl40", "Befehl\n40", Pzb, "Befehl 40", kCream, kSlate, kBlack},
+    {"label_pzb_500hz", "500\nHz", Pzb, "500-Hz-Beeinflussung", kRed, kDarkRed, kBlack},
+    {"label_pzb_1000hz", "1000\nHz", Pzb, "1000-Hz-Beeinflussung", kYellow, kBrown, kBlack},
+    {"label_light_h", "H", Lzb, "Nothalt", kRed, kDarkRed, kWhite},
+    {"label_light_e40", "E\n40", Lzb, "Ersatzauftrag, 40 km/h", kCream, kSlate, kBlack},
+    {"label_light_ende", "Ende", Lzb, "Ende der F\303\274hrung", kOrange, kBrown, kBlack},
+    {"label_light_b", "B", Lzb, "Betrieb", kBlue, kDarkBlue, kWhite},
+    {"label_light_ue", "\303\234", Lzb, "\303\234bertragung", kBlue, kDarkBlue, kWhite},
+    {"label_light_g", "G", Lzb, "Sollgeschwindigkeit \303\274berschritten", kRed, kDarkRed, kWhite},
+    {"label_light_el", "EL", Lzb, "Hauptschalter ausschalten", kCream, kSlate, kBlack},
+    {"label_light_v40", "V\n40", Lzb, "Vorsichtauftrag, 40 km/h", kCream, kSlate, kBlack},
+    {"label_light_s", "S", Lzb, "Schnellbremsung", kRed, kDarkRed, kWhite},
+    {"label_light_pruef_stoerung", "Pr\303\274ft\nSt\303\266r", Lzb, "Pr\303\274fung oder St\303\266rung", kCream,
+     kSlate, kBlack},
+    {"label_notbremse", "Not-\nbremse", NoSystem, "Notbremse", kRed, kDarkRed, kWhite},
 }};
 
 // The lamps of each row, left of the gap and right of it.
@@ -83,6 +97,21 @@
 const char* const kPlusNames[2] = {"label", "label_20"};
 const char* const kMinusNames[2] = {"label_3", "label_34"};
 const char* const kCaptionNames[6] = {"label_2", "label_35", "label_36", "label_37", "label_38", "label_4"};
+// Indexed by LampSystem; lamps of NoSystem show their meaning alone.
+const char* const kSystemNames[LampSystemCount] = {nullptr, "PZB", "LZB"};
+
+// The lamp's meaning in the form's language, after its system's name if it has one:
+// "Hauptschalter aus", "PZB: Befehl 40".
+QString LampToolTip(Lamp lamp, const char* context)
+{
+    const Row& row = kRows[lamp];
+    const QString meaning = CabForm::Tr(context, row.meaning);
+    const char* system = kSystemNames[row.system];
+    if (!system)
+        return meaning;
+    // The pattern is translated too, so a language can choose its own order and punctuation.
+    return CabForm::Tr(context, "%1: %2").arg(CabForm::Tr(context, system), meaning);
+}
 }
 
 const char* ObjectName(Lamp lamp) { return kRows[lamp].name; }
@@ -158,13 +187,16 @@
     return panel;
 }
 
-// Lamp captions come from kRows by enum index, and every lamp pointer is dereferenced, so all of
-// them must exist. Of the six caption labels, only the outer two get text here.
+// Lamp captions and tooltips come from kRows by enum index, and every lamp pointer is
+// dereferenced, so all of them must exist. The blank lamps of the gap have no meaning to explain
+// and get no tooltip. Of the six caption labels, only the outer two get text here.
 void Retranslate(const Widgets& panel, const char* context)
 {
     const auto tr = [context](const char* text) { return CabForm::Tr(context, text); };
-    for (int i = 0; i < LampCount; ++i)
+    for (int i = 0; i < LampCount; ++i) {
         panel.lamps[i]->setText(tr(kRows[i].caption));
+        panel.lamps[i]->setToolTip(LampToolTip(Lamp(i), context));
+    }
     for (QLabel* plus : panel.plus)
         plus->setText(tr("+"));
     for (QLabel* minus : panel.minus)
